The four list cases in the ValueLists test each spell out the same block run and give the entry count by hand, although the arrays already fix it. A count that disagrees with its arrays still compiles. The run should be stated once, with the count following from the arrays, and the checks unchanged.

EachEntryTakesItsOwnInput runs I_LIST, A_LIST, S_LIST and B_LIST, and every run is the same chain: a TestBlock with a repeat count, bindEach for LIST, bindEach for IN, then run. Only the type name, the count and the two arrays vary. The count is a literal, 3 for I_LIST and 2 for the others, and it repeats the bound already written in the array declarations just above each run. bindEach takes a plain pointer and trusts the repeat count, so nothing ties the two numbers together. If someone shortens an array and forgets the count, the block is bound to an element past the end.

I want one function template in the anonymous namespace that takes both arrays by reference and deduces their common length. Named constants for the counts would still leave the chain written four times and would still let a caller pass the wrong one. Changing bindEach itself is no good either, because it belongs to the shared test header and bindInputs passes it a vector's data pointer, which has no static length. A local helper is enough for this purpose.

Deduction has to work for texts as well. StoreString is itself char[40], so for sList the element type is char[40] and the length is 2, and bindEach then receives the same pointer type as it does today. For I_LIST, the arrays of 3 give a repeat count of 3, so LIST_1 to LIST_3 and IN_1 to IN_3 are bound exactly as with the literal. If in had 3 elements and list only 2, the present line would compile and bind LIST_3 past the end of list, whereas the deduced length conflicts and the call is rejected.

Both parameters have the same type, so swapped arguments would compile. I keep the output first, in the order the chain binds them, and the existing expectations catch a swap: with I_LIST, list[0] would stay 0 instead of becoming 7. Those expectations remain as they are, since they pin down the values each entry must receive, and no further test is needed.

@@ -12,6 +12,13 @@
 #include "tests/blocks/blocktest.h"
 
 namespace {
+
+// Runs a list block with one entry per array element. The repeat count comes from the arrays, so
+// it cannot disagree with them, and arrays of different lengths do not compile.
+template <typename T, int N>
+void runList(const char* typeName, T (&list)[N], T (&in)[N]) {
+  TestBlock(typeName, N).bindEach("LIST", list).bindEach("IN", in).run();
+}
 
 TEST(NameBlocks, CopyEveryValueTypeUnchanged) {
   // A real keeps its exact bits: the sign of a zero, infinities, a not-a-number's payload.
@@ -61,23 +68,23 @@
 // noticed.
 TEST(ValueLists, EachEntryTakesItsOwnInput) {
   std::int32_t in[3] = {7, -8, 9}, list[3] = {};
-  TestBlock("I_LIST", 3).bindEach("LIST", list).bindEach("IN", in).run();
+  runList("I_LIST", list, in);
   EXPECT_EQ(list[0], 7);
   EXPECT_EQ(list[1], -8);
   EXPECT_EQ(list[2], 9);
 
   float aIn[2] = {std::bit_cast<float>(0x7fc00042u), -0.0f}, aList[2] = {1, 1};
-  TestBlock("A_LIST", 2).bindEach("LIST", aList).bindEach("IN", aIn).run();
+  runList("A_LIST", aList, aIn);
   EXPECT_TRUE(sameBits(aList[0], aIn[0]));
   EXPECT_TRUE(sameBits(aList[1], -0.0f));
 
   StoreString sIn[2] = {"FIRST", "SECOND"}, sList[2] = {"old text one", "old"};
-  TestBlock("S_LIST", 2).bindEach("LIST", sList).bindEach("IN", sIn).run();
+  runList("S_LIST", sList, sIn);
   EXPECT_STREQ(sList[0], "FIRST");
   EXPECT_STREQ(sList[1], "SECOND");
 
   std::int32_t bIn[2] = {1, 0}, bList[2] = {0, 1};
-  TestBlock("B_LIST", 2).bindEach("LIST", bList).bindEach("IN", bIn).run();
+  runList("B_LIST", bList, bIn);
   EXPECT_EQ(bList[0], 1);
   EXPECT_EQ(bList[1], 0);
 }
